SCPI commands often have nodes that a controller may leave out, as in VOLT for SOUR:VOLT:LEV. A header pattern cannot express this today: each form needs its own pattern, and a pattern in the usual square-bracket notation matches none of those forms. Let header patterns mark optional parts with brackets, with the joining colon inside them, as in "[SOURce:]VOLTage[:LEVel]?". A bracketed part may hold several nodes or further brackets, and is given whole or left out. Query marks must still agree, and patterns without brackets must match exactly as they do now.

ScpiHeaderMatches compares a header with a pattern strictly by position. It drops one leading colon, checks that both sides agree on the query mark, splits both at the colons, requires equal node counts and passes each pair to ScpiMnemonicMatches. Nothing in that sequence gives a square bracket a meaning, so a bracket is an ordinary character of whichever node it lands in.

SCPI documents write optional nodes in brackets, and the patterns here already follow the same notation for short and long forms through their capitals. Without brackets, a command with two optional nodes needs four patterns that all mean the same thing. As far as I know the program, both AutomationServer.cpp and SupplyCommandSyntax.cpp choose a command by asking ScpiHeaderMatches about a candidate's pattern, so each of them would have to repeat such entries. Teaching the matcher the notation serves both without touching either call.

Take the pattern "[SOURce:]VOLTage[:LEVel]" and the header "volt". The present split gives the pattern three nodes, "[SOURce", "]VOLTage[" and "LEVel]", against one given node, so the count check returns false. The full header "sour:volt:lev" gets past the count check, but "sour" equals neither "[SOUR" nor "[SOURce", so it is refused too. The one kind of header that does match is one that spells out the brackets itself, which is no valid command.

I resolve brackets before the pattern is split. A helper, NodesMatch, looks for the first opening bracket, finds the bracket that closes it, and tries the pattern twice: once with the bracketed text in place and once without it. When no opening bracket is left, it does the same count check and node comparison as today. For "volt", the attempts that keep "SOURce:" end with three or two nodes and fail. The attempts without it reach "VOLTage:LEVel", which fails on the count, and then "VOLTage", which matches. The header "sour:volt:lev" matches on the very first expansion.

The alternative is to keep the split lists and walk them with two indexes, skipping pattern nodes flagged as optional. That needs a parsed node type, and it handles a group such as "[:LEVel:IMMediate]" badly, because the two nodes must be present or absent together. Working on the pattern text gives group behaviour for free. The cost is that the number of attempts can double with each bracket pair, but a command pattern probably has one or two pairs, so I accept that for the sake of short code.

Nesting is why the closing bracket needs a depth count rather than a plain search for the next one. In "VOLTage[:LEVel[:IMMediate]]" the outer group must end at the last character. Then "volt", "volt:lev" and "volt:lev:imm" match, while "volt:imm" does not, since the inner part exists only when the outer one does. If an opening bracket is never closed, the pattern is a mistake in the command table, and I let it match nothing rather than guess where the group was meant to end.

The colon has to sit inside the brackets together with its node, because removing the group must leave a well-formed node list. Written as "[SOURce]:VOLTage", the shorter form would start with a colon and so with an empty node, which "volt" does not match. I could tidy stray colons away, but that would make a careless pattern look correct, so I state the rule in a comment instead. The same comment says that a pattern keeps at least one node outside brackets, because a wholly optional pattern would also accept an empty header.

The query check stays in ScpiHeaderMatches, ahead of the expansion, and the mark is cut from both sides before NodesMatch sees them. So "volt?" matches "[SOURce:]VOLTage[:LEVel]?" and plain "volt" does not. It also means that the mark belongs at the very end of the pattern, outside any bracket. For a pattern without an opening bracket, the helper goes straight to the same split, count check and per-node call, so the results are the same as now. The existing command tables probably contain no brackets, which is worth a quick check, since a bracket there would now be read as notation. The signature does not change.

A test should pin down all four forms of "[SOURce:]VOLTage[:LEVel]", in short and long spelling and with a leading colon. It should refuse "sour" and "lev" alone, and "volt[:lev]" with its brackets typed out, which matches "VOLTage[:LEVel]" today and no longer will. Beyond that I want a group of two nodes refused when only one of them is given, the nested case above, a query against a non-query in both directions, and an unclosed bracket. A few patterns without brackets, such as "SYSTem:PROGram:IDN?", should be checked alongside to show that they behave as before.

@@ -1,8 +1,9 @@
 /*
  * Matches SCPI command headers against long-form patterns, splits argument lists and builds
  * error-queue strings, keeping no state. ScpiHeaderMatches removes a header's leading colon and
- * query mark, then hands each colon-separated node to ScpiMnemonicMatches, which accepts either
- * the pattern's capitals or the whole word.
+ * query mark, tries the pattern with and without each part in square brackets, and hands each
+ * colon-separated node to ScpiMnemonicMatches, which accepts either the pattern's capitals or
+ * the whole word.
  */
 #include "link/ScpiHeader.h"
 
@@ -19,24 +20,57 @@
            given.compare(pattern, Qt::CaseInsensitive) == 0;
 }
 
-bool ScpiHeaderMatches(QString header, const QString& pattern) {
-    if (header.startsWith(QLatin1Char(':')))
-        header.remove(0, 1);
-    // The header and the pattern must agree on the query mark; both are then cut to bare node
-    // lists, which must have the same count before the nodes are compared one by one.
-    const bool query = header.endsWith(QLatin1Char('?'));
-    if (query != pattern.endsWith(QLatin1Char('?')))
-        return false;
-    if (query)
-        header.chop(1);
-    const QStringList given = header.split(QLatin1Char(':'));
-    const QStringList wanted = pattern.left(pattern.size() - (query ? 1 : 0)).split(QLatin1Char(':'));
+namespace {
+
+// Where the '[' at `open` is closed, counting the brackets nested in it; -1 if it never is.
+int ClosingBracket(const QString& pattern, int open) {
+    int depth = 0;
+    for (int i = open; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('['))
+            ++depth;
+        else if (pattern[i] == QLatin1Char(']') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A header's nodes against a pattern without its query mark. A part in brackets is given whole
+// or left out, so "[SOURce:]VOLTage[:LEVel]" takes "volt", "sour:volt", "volt:lev" and
+// "sour:volt:lev". The joining colon stands inside the brackets, and at least one node outside.
+bool NodesMatch(const QStringList& given, const QString& pattern) {
+    const int open = static_cast<int>(pattern.indexOf(QLatin1Char('[')));
+    if (open >= 0) {
+        const int close = ClosingBracket(pattern, open);
+        // An unclosed bracket is a mistake in the pattern, which then matches nothing.
+        if (close < 0)
+            return false;
+        const QString before = pattern.left(open);
+        const QString inside = pattern.mid(open + 1, close - open - 1);
+        const QString after = pattern.mid(close + 1);
+        return NodesMatch(given, before + inside + after) || NodesMatch(given, before + after);
+    }
+    const QStringList wanted = pattern.split(QLatin1Char(':'));
     if (given.size() != wanted.size())
         return false;
     for (int i = 0; i < given.size(); ++i)
         if (!ScpiMnemonicMatches(given[i], wanted[i]))
             return false;
     return true;
+}
+
+} // namespace
+
+bool ScpiHeaderMatches(QString header, const QString& pattern) {
+    if (header.startsWith(QLatin1Char(':')))
+        header.remove(0, 1);
+    // The header and the pattern must agree on the query mark, which ends the pattern outside
+    // any bracket; both are then cut to their nodes, and NodesMatch settles the optional ones.
+    const bool query = header.endsWith(QLatin1Char('?'));
+    if (query != pattern.endsWith(QLatin1Char('?')))
+        return false;
+    if (query)
+        header.chop(1);
+    return NodesMatch(header.split(QLatin1Char(':')), pattern.left(pattern.size() - (query ? 1 : 0)));
 }
 
 QStringList ScpiArguments(const QString& arguments, QVector<bool>* quoted) {
